The render tests for masked sprites and for lines build their objects at the default sorting order, because the set-up helpers of both fixtures offer no way to choose another. The layering of a masked sprite against a plain one, of a line against sprites, and of two crossing lines is therefore left unchecked. We want cases that pin these down on screen, including what shows through a mask's hole and what happens when the order changes after a frame has been drawn. Existing cases should keep their present set-up and results.

The guide helper in MaskRender takes a MaskInteraction and creates the white sprite through sprite("Guide", "pictures/white.png", {0, 0, 0}), without passing a sorting order. The line helper in LineRender takes points, a width and a colour, and sets exactly those on the new LineRenderer. Both SpriteRenderer and LineRenderer start with a sorting order of 0, so whatever these helpers return sits at 0 unless a test changes it afterwards. Neither signature suggests that the order is something a mask or line test might care about.

That matters because layering is where these two kinds of drawable can go wrong in their own way. A masked sprite goes through a different painter call from a plain one, and a line goes through yet another. The renderer stores an order and a sequence number for every drawable it collects, so I expect one common sort. A renderer that drew all sprites first and all lines afterwards would still look right in a picture holding only one kind.

I give both helpers a trailing order parameter that defaults to 0. Calls that pass the present arguments compile as before and get an object at the same sorting order as today, so the existing cases are not disturbed. In guide the value goes straight into sprite, which already accepts an order as its fourth argument. In line it goes to setSortingOrder, next to the width and the colour.

The alternative is to leave the helpers alone and call setSortingOrder on the returned pointer in each new test. That works, since both helpers return the component. I still prefer the parameter, because sprite already takes its order this way, and a scene whose point is layering reads better when the order stands on the line that creates the object. The setter then remains for the steps where a test deliberately changes the order between two frames.

For the masked sprite I place a red picture at (-0.5, 0), where it covers x 100..199 and y 100..199, entirely within the guide's x 100..299 and y 50..249. The stamp goes to the same centre, with its default diameter of 0.4 units, so its hole has a radius of 20 px around pixel (150, 150). Three probes at y 150 then separate the situations: x 150 is in the hole, x 180 is beside the hole but over red, and x 250 is over the guide alone.

With guide(MaskInteraction::VisibleOutsideMask, 1) and red at 0, these probes must read red, white and white. Under the present helper the same scene has both sprites at 0. Red is created later and would probably win the tie, so x 180 would read red and the hole could not be told apart from its surroundings. The order of 1 is what makes the first probe meaningful: red there can only have come through the hole.

The same scene then switches to VisibleInsideMask, which reverses the picture: white at x 150, red at x 180 and background at x 250. After that the guide drops to -1 while the stamp stays where it is, and x 150 must turn red because the plain sprite now covers the visible disc. This last step catches a masked picture that is always drawn on top, whatever its order says.

For lines against sprites I want a line between two sprites, because one sprite and one line cannot rule out separate passes in a fixed sequence. Red at order 0 covers x 150..249, blue at order 2 covers x 200..299, and a green line at order 1 runs from x 100 to 300, filling y 140..159. I create them as blue, line, red, the reverse of their sorting orders, so drawing in hierarchy order alone would give the wrong picture.

At y 150, pixel 175 must be green because the line lies over red, while 225 and 275 must be blue because blue lies over the line. Pixel (175, 120) is outside the line's thickness and must be red, and pixel 120 is on the line but left of both sprites, so it shows that the line is there at all. Raising the line to 3 turns 225 and 275 green. Lowering it to -1 makes 175 red and 275 blue, with 120 still green.

The third case is two lines crossing at pixel (200, 150), one green and horizontal, one red and vertical. I run it through four pairs of orders on the same two objects. The pair -5 and -6 makes sure that orders are compared as signed numbers, since a comparison by magnitude would put red on top instead of green. The expected top colour alternates from pair to pair, so a crossing left over from the previous frame fails at once.

Changing orders on living objects deserves this attention because the renderer can leave its pixels alone when a frame asks for exactly what the last one did. A swapped order leaves the set of objects the same and changes only their sequence, which is the sort of difference such a comparison must notice. In the crossing case I also probe each line away from the centre, at (130, 150) and (200, 80), so that a line which vanished is not mistaken for one that is merely covered.

I leave equal orders between different kinds of drawable out of these cases. The tie rule is a separate question, and mixing it in would make a failure harder to read. The probes stay at least several pixels from every edge, including the rim of the hole, so rounding and soft edges cannot decide a result. Nothing outside the tests has to change, because both renderers already offer setSortingOrder.

@@ -149,11 +149,11 @@
 class MaskRender : public RenderTest {
   protected:
     // A white 2x2-unit sprite covering pixels x 100..299, y 50..249.
-    SpriteRenderer* guide(MaskInteraction m) {
+    SpriteRenderer* guide(MaskInteraction m, int order = 0) {
         // The size is set explicitly because the picture alone would cover 1x1 unit. The sprite
         // then leaves a background border around itself, and the stamps of most tests fall well
         // inside it.
-        auto* s = sprite("Guide", "pictures/white.png", {0, 0, 0});
+        auto* s = sprite("Guide", "pictures/white.png", {0, 0, 0}, order);
         s->setSize({2, 2});
         s->setMaskInteraction(m);
         return s;
@@ -285,9 +285,36 @@
     EXPECT_TRUE(pixelIs(renderer(), 295, 150, kWhite));
 }
 
+// Red covers x 100..199 and y 100..199, all of it within the guide. At y 150, x 150 lies in the
+// hole, x 180 beside the hole but still over red, and x 250 over the guide alone. Red comes later
+// in the hierarchy, so only the sorting order can put the guide on top of it.
+TEST_F(MaskRender, MaskedSpritesAreLayeredByTheirSortingOrder) {
+    auto* g = guide(MaskInteraction::VisibleOutsideMask, 1);
+    sprite("Red", "pictures/red.png", {-0.5f, 0, 0});
+    stamp({-0.5f, 0});
+    frame();
+    f.screenshot((outputDir() / "mask-layers.png").string());
+    EXPECT_TRUE(pixelIs(renderer(), 150, 150, kRed));
+    EXPECT_TRUE(pixelIs(renderer(), 180, 150, kWhite));
+    EXPECT_TRUE(pixelIs(renderer(), 250, 150, kWhite));
+
+    // Only the disc is left of the guide, and it still lies on top of red.
+    g->setMaskInteraction(MaskInteraction::VisibleInsideMask);
+    frame();
+    EXPECT_TRUE(pixelIs(renderer(), 150, 150, kWhite));
+    EXPECT_TRUE(pixelIs(renderer(), 180, 150, kRed));
+    EXPECT_TRUE(pixelIs(renderer(), 250, 150, kBackground));
+
+    // Sorted below red, the disc is covered.
+    g->setSortingOrder(-1);
+    frame();
+    EXPECT_TRUE(pixelIs(renderer(), 150, 150, kRed));
+    EXPECT_TRUE(pixelIs(renderer(), 180, 150, kRed));
+}
+
 class LineRender : public RenderTest {
   protected:
-    LineRenderer* line(std::vector<Vec3> points, float width, Color c) {
+    LineRenderer* line(std::vector<Vec3> points, float width, Color c, int order = 0) {
         auto* l = scene->createObject("Line")->addComponent<LineRenderer>();
         // The count has to be set before the points: a position at an index beyond the count is
         // reported as an error and dropped.
@@ -295,6 +322,7 @@
         for (int i = 0; i < l->positionCount(); ++i) l->setPosition(i, points[i]);
         l->setWidthMultiplier(width);
         l->setColor(c);
+        l->setSortingOrder(order);
         return l;
     }
 };
@@ -344,6 +372,32 @@
     EXPECT_TRUE(near(mid, half, 3)) << describe(mid);
 }
 
+// Red covers x 150..249, blue x 200..299, and the line runs from x 100 to 300 at y 140..159. The
+// objects are created in the reverse of their sorting orders, so hierarchy order alone would give
+// the wrong picture, and so would drawing all lines before or after all sprites.
+TEST_F(LineRender, LinesAndSpritesShareOneSortingOrder) {
+    sprite("Blue", "pictures/blue.png", {0.5f, 0, 0}, 2);
+    auto* l = line({{-1, 0, 0}, {1, 0, 0}}, 0.2f, kGreen, 1);
+    sprite("Red", "pictures/red.png", {0, 0, 0}, 0);
+    frame();
+    f.screenshot((outputDir() / "line-layers.png").string());
+    EXPECT_TRUE(pixelIs(renderer(), 120, 150, kGreen));
+    EXPECT_TRUE(pixelIs(renderer(), 175, 150, kGreen));
+    EXPECT_TRUE(pixelIs(renderer(), 175, 120, kRed));
+    EXPECT_TRUE(pixelIs(renderer(), 225, 150, kBlue));
+    EXPECT_TRUE(pixelIs(renderer(), 275, 150, kBlue));
+
+    l->setSortingOrder(3); // above both
+    frame();
+    for (int x : {175, 225, 275}) EXPECT_TRUE(pixelIs(renderer(), x, 150, kGreen)) << x;
+
+    l->setSortingOrder(-1); // below both
+    frame();
+    EXPECT_TRUE(pixelIs(renderer(), 120, 150, kGreen));
+    EXPECT_TRUE(pixelIs(renderer(), 175, 150, kRed));
+    EXPECT_TRUE(pixelIs(renderer(), 275, 150, kBlue));
+}
+
 // Read as world positions, the points would draw from pixel (200, 150) to (250, 150). The
 // background at (200, 150) shows that they were moved along with the object and not drawn in both
 // places.
@@ -357,6 +411,27 @@
     l->setEnabled(false);
     frame();
     EXPECT_TRUE(pixelIs(renderer(), 125, 50, kBackground));
+}
+
+// The lines cross at pixel (200, 150). The same two objects go through all cases and the top colour
+// alternates, so a crossing left over from the frame before would be noticed.
+TEST_F(LineRender, CrossingLinesFollowTheirSortingOrder) {
+    auto* across = line({{-1, 0, 0}, {1, 0, 0}}, 0.2f, kGreen);
+    auto* upright = line({{0, -1, 0}, {0, 1, 0}}, 0.2f, kRed);
+    struct Case {
+        int acrossOrder, uprightOrder;
+        Color top;
+    };
+    for (Case c : {Case{1, 0, kGreen}, Case{0, 3, kRed}, Case{-5, -6, kGreen}, Case{-1, 1, kRed}}) {
+        across->setSortingOrder(c.acrossOrder);
+        upright->setSortingOrder(c.uprightOrder);
+        frame();
+        EXPECT_TRUE(pixelIs(renderer(), 200, 150, c.top))
+            << "across " << c.acrossOrder << ", upright " << c.uprightOrder;
+        // Away from the crossing both lines show, whichever is on top.
+        EXPECT_TRUE(pixelIs(renderer(), 130, 150, kGreen));
+        EXPECT_TRUE(pixelIs(renderer(), 200, 80, kRed));
+    }
 }
 
 // With two points the valid indexes are 0 and 1. Writes outside that range neither grow the line
